The pacing tests cover a pause that ends in a cancel, but they never press Resume. If a resume failed to release the waiting work, or left the window still showing the pause, the tests would not notice. Please cover pausing and resuming at a timed point, including a second pause after the first resume, and make the file's opening description match what the tests do.

The opening comment says that the onMessages hook is used to pause or cancel from inside message processing. The pause test that exists is named PauseWaitsAndCancelWhilePausedEndsTheWork, so it pins down the ending by cancel. The other way out of a pause, Pacing::Resume, is not exercised by any test in this file. That is the ordinary path for a user: the scan window calls Resume when its pause button is pressed while paused, and the view is told through PauseEnded to restore its button and caption.

The gap matters because a fault there is easy to miss. Suppose Resume cleared the paused flag but no longer called PauseEnded. The work would go on while the window still showed a paused caption, and the present tests would pass. With the new case, view.resumes would be 0 where 1 is expected after the first pause. A Resume that ended the work, as Cancel does, would also be caught, because TimedPoint has to return true and Cancelled has to stay false.

I want a separate test rather than more steps in the cancel case, since a cancelled Pacing would first need ClearForRun and that would blur what is being checked. The request is made before the point, because Pacing documents that a pause begins at the next pacing point. Resume has to come from inside onMessages, because TimedPoint does not return while the work is held. The hook counts only passes where Paused is true and resumes on every third one, so the count shows that the point really waited and did not just pass through.

Two rounds are worth having, because state left over from the first pause could spoil the second. In round 1 the point should return true with waits at 3, view.pauses at 1 and view.resumes at 1. In round 2 the same values should be 6, 2 and 2. If the view were told of only the first pause, view.pauses would stay at 1 and round 2 would fail. I advance the clock by 0.2 seconds after each round. At scan speed 0 the refresh interval is 0.0, so each point is due, and the test does not depend on how an unchanged clock compares with that interval. A last point without a request should return true and leave waits at 6 and view.pauses at 2, which shows that no pause request lingers.

The opening comment needs correcting as well. The hooks cancel, and now resume, but none of them requests a pause, so "pause or cancel" is wrong about the hook. I also want it to say that a paused point holds the work until a resume or a cancel, next to the existing sentence about returning false. I keep the checks to timed points. Whether walk and removal points wait in the same way still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests of Pacing, which a long run calls at its pacing points. Each test builds Pacing over a
- * FakeClock and a RecordingView, and uses the view's onMessages hook to pause or cancel from
+ * FakeClock and a RecordingView, and uses the view's onMessages hook to resume or cancel from
  * inside message processing. It then checks what the view counted and what each point returned. A
- * point returns false once a cancel has landed during the messages it processed.
+ * point returns false once a cancel has landed during the messages it processed. A timed point
+ * that begins a pause holds the work until a resume, which lets it go on, or a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(view.messages, 0);
     // The walk still yields once per folder.
     EXPECT_FALSE(pacing.WalkPoint());
+}
+
+TEST(Pacing, ResumeWhilePausedLetsTheWorkGoOn)
+{
+    FakeClock clock;
+    RecordingView view;
+    Pacing pacing(clock, view);
+    pacing.SetScanSpeed(0);
+    int waits = 0;
+    // The hook resumes on every third message pass seen while paused, as the pause button would.
+    view.onMessages = [&] {
+        if (pacing.Paused() && ++waits % 3 == 0) pacing.Resume();
+    };
+    // The second pause must hold the work and reach the view just as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        pacing.RequestPause();
+        EXPECT_TRUE(pacing.TimedPoint(round));
+        EXPECT_EQ(waits, 3 * round);
+        EXPECT_EQ(view.pauses, round);
+        EXPECT_EQ(view.resumes, round);
+        EXPECT_FALSE(pacing.Paused());
+        EXPECT_FALSE(pacing.Cancelled());
+        clock.Advance(0.2);
+    }
+    // With no new request the next point does not wait.
+    EXPECT_TRUE(pacing.TimedPoint(3));
+    EXPECT_EQ(waits, 6);
+    EXPECT_EQ(view.pauses, 2);
 }
 
 TEST(Pacing, PauseWaitsAndCancelWhilePausedEndsTheWork)
